The FTP pane tests do not cover the ".." row as something the user opens. A user on a server folder can select that row and press Enter, and this should lead up like the Up command. Please cover it from a nested folder to the server's root: the header and the selected row after each step, the missing ".." row at "/", and the connection staying up without questions.

A pane on a server folder gives the user two ways up. One is the Up command, which is `NavigateUp()` on the list. The other is the ".." row, which is selected and opened with `Invoke()` as Enter does. The second way depends on the list recognising the parent row in `Invoke()`, because `ListSource::Open` is documented as handling rows other than "..". If that step broke, Enter on ".." could do nothing or be treated as opening an ordinary folder, and a test that calls `NavigateUp()` would probably still pass. The FTP tests have no case that opens this row, so I want one.

I put the action into a small helper, `OpenParentRow`, beside `Rows`. It looks at row 0 and returns false unless `IsParent()` holds for it; otherwise it selects the row, invokes it and waits for the listing. `PaneFixture::Open("..")` would be shorter, but it goes through `FindItem`, and I would have to check that this lookup finds the parent row. It also could not report that the row is absent. With the bool result, the same helper serves both the steps up and the final check at "/", and it never invokes an ordinary folder by mistake.

The test starts in "/pub/sub", so that it can take two steps. On the first, `OpenParentRow` must return true, the header must read "ftp: /pub" and the selected row must be "sub". On the second, the header must read "ftp: /" and the selected row must be "pub". At "/" the first row is an ordinary one, so the helper returns false and the list stays where it is. At present no case gives these inputs to the ".." row, so a wrong header or a lost selection after opening it would go unnoticed here.

Opening ".." must also not count as leaving the server. An FTP source asks before it is left for something else, and a question appearing here would be a fault. The test therefore ends by requiring that the source kind is still `PT_DIRVIEW_FTP`, that `GetPath()` is still the local folder the pane keeps, and that no alert came up. The recorder answers any alert by itself, so an unexpected question would not block the test; the count is what reveals it.

The first wait also ends on an alert, so a refused connection fails promptly, and comparing the alert texts then prints the reason. I wait for the listing to finish before the first step, because its end may still touch the selection. I do not compare the whole list of rows at "/", since other tests may add folders to the shared server root. The selected name and the kind of the first row are enough, and they do not depend on the order in which the tests run.

@@ -43,6 +43,17 @@
 {
     return RowNames(list);
 }
+
+// Opens the ".." row as Enter does and waits for the listing; false when the list has no such row.
+bool OpenParentRow(const Pane& p)
+{
+    const DirListItem* first = p.List()->ItemAt(0);
+    if (!first || !first->IsParent())
+        return false;
+    p.List()->Select(0);
+    p.List()->Invoke();
+    return WaitForListing(p.List());
+}
 } // namespace
 
 // One server, started in initTestCase, serves fRoot to the tests that need a real one; each test
@@ -145,6 +156,30 @@
         QVERIFY(p.List()->FindItem("here.txt") >= 0);
         // Returns false because the list is no longer connected, so a second call does no harm.
         QVERIFY(!DisconnectFtpList(p.List()));
+        QCOMPARE(alerts.Count(), size_t(0));
+    }
+
+    // Enter on the ".." row is the other way up beside NavigateUp(): it selects the folder just
+    // left in the same way, and it stays on the server without a question.
+    void openingTheParentRowGoesUp()
+    {
+        WriteSession("up", fServer->Port(), "secret", "/pub/sub");
+        AlertRecorder alerts;
+        Pane p(fLocal);
+        ConnectFtpList(p.List(), "up.ftp");
+        QVERIFY(WaitWhile([&] { return p.List()->FindItem("inner") < 0 && alerts.Count() == 0; }));
+        QCOMPARE(alerts.Texts(), std::vector<std::string>{});
+        WaitForListing(p.List());
+        QCOMPARE(p.List()->HeaderText(), QString("ftp: /pub/sub"));
+
+        for (const auto& [header, left] : {std::pair{"ftp: /pub", "sub"}, std::pair{"ftp: /", "pub"}}) {
+            QVERIFY(OpenParentRow(p));
+            QCOMPARE(p.List()->HeaderText(), QString(header));
+            QCOMPARE(p.Selected(), std::string(left));
+        }
+        QVERIFY(!OpenParentRow(p)); // no ".." at "/"
+        QCOMPARE(p.List()->Source().Kind(), PT_DIRVIEW_FTP);
+        QCOMPARE(p.List()->GetPath(), fLocal);
         QCOMPARE(alerts.Count(), size_t(0));
     }
 
